When the asset set lacks a picture, the preview images simply leave it out. The only trace is a line on stderr, and in a crowded scene nobody notices the hole. A sheet too small to hold the requested frame is worse, because nothing is reported at all.

The preview images should show clearly where a picture is missing, in the level scene and in both menus, and later pictures must not hide the sign. A sheet that is too small should be reported on stderr and shown the same way. Complete sets must give the same images as before, and the return values keep their meaning.

The preview exists so that someone can look at one image and judge the whole set. Today the drawing helpers work against that when the set has a gap. `find` prints "artgen: the preview misses ..." and returns null, and then `stand` draws nothing and `particle` returns early. The comment on `find` says so openly: a gap leaves a hole in the preview. A hole in a layered scene looks just like a picture that was never meant to be there.

I want to keep the decision that a missing picture does not stop the preview, since the rest of the image is still useful. What has to change is that the image itself carries the evidence. So each helper that fails to get its picture should record the rectangle where the picture belongs, and the finished image should show that rectangle as something no painter would produce. A crossed box in pure magenta does that, because it reads as an error at a glance.

The obvious way is to draw the box right where the picture would have been drawn. That is wrong here, because the helpers composite over what earlier calls left. A box drawn in its turn for a background picture would be covered by everything that comes later, and those are the holes that are hardest to notice. So I collect the gaps in a vector on `Stage` and draw them once, after the last real drawing call.

That needs one point at which the image is known to be finished. Both functions end with `return s.canvas.writePng(path)`, so I give `Stage` a `save` that marks the gaps and then returns what `writePng` returns. Both functions then end in `return s.save(path)`, and the marking cannot be forgotten in one of them. It also runs after the captions, so text does not cover a box either.

The size of a box depends on what each helper knows. `frame` is given `fw` and `fh`, and `particle` is given `size`, so their boxes match the missing area exactly. `stand` knows only a left edge and a bottom edge, because the height comes from the picture itself. I could add an expected size to every `stand` call, but that would repeat in the scene what the pictures already define, and the numbers would go stale. A fixed side of 80 pixels, standing on the same bottom-left corner, is enough to point at the spot.

The fixed box brings an edge case. Scenery may start left of the canvas, and a call such as `stand(name, -80, 740)` would put an 80-wide box at x from -80 up to 0, which is entirely out of sight. The marker would then fail for the very picture it is meant to report. So `mark` moves the box inside the canvas first: `left` -80 becomes x 0, while the top stays at 740 - 80 = 660. The same clamp pulls back a box that would stick out on the right, at the top or at the bottom. The canvas size is read when the marks are drawn, which suits `writeMenus`, since it replaces the canvas after creating the stage.

`frame` has a second kind of gap that is not reported at all today. It computes `columns` from the sheet width and crops whatever cell the index leads to, without asking whether the sheet has that cell. Take a sheet of 120 x 120 pixels, a frame size of 120 x 120 and index 2. `columns` is 1, so the crop starts at (0, 240), below the end of the picture. What `crop` returns there is probably a transparent canvas, so the result is a silent hole. If the sheet is narrower than one frame, `columns` is 0 and `index % columns` divides by zero.

With the new code the same sheet gives 1 column and 1 row, and index 2 is not below 1, so nothing is cropped. Instead stderr gets a line with the sheet name, the index and the frame size, and a 120 x 120 box is recorded at the place of the frame. A sheet narrower than `fw` gives 0 columns and takes the same path, so the division is never reached. A missing sheet also gives 0 columns and 0 rows, but it gets no second message, because `find` has already reported it. A sheet of 360 x 120 with index 2 still crops from (240, 0) as before. The check counts cells, so it cannot tell whether a cell inside the sheet was left empty by the packing, and I do not claim that it does.

The menus need the same treatment, but they do not go through the helpers. `writeMenus` calls `find` directly for the two backgrounds and for the icon and the ring of each slot, and silently skips a null. For the backgrounds I add an `else` that records the whole half of the canvas, since `W` and `H` are known there. The box is only an outline with two diagonals and no fill, so the slots and captions on a missing background can still be judged.

For the slots, the icon and the ring repeat the same arithmetic: half size, offset by a quarter of the full size. Adding two `else` branches would double that repetition, so I move it into a `half` helper on `Stage`, which also records the gap. The icon is still drawn before the ring, and the offsets are the same. For slot 6, centred at (1236, 584), a missing locked icon today leaves a bare ring. With the change an 80 x 80 box starting at (1196, 544) lies over that ring. If both the icon and the ring are missing, the two boxes coincide, and the two stderr lines tell them apart.

I considered returning false when something is missing. `main.cpp` combines the result of `writeMenus` with its `ok` flag, so this would probably turn a gap in the set into a failed run. That is a different policy from making the gap visible, and the present code clearly chose to carry on. The return value therefore stays whatever `writePng` reports.

I also considered writing the missing name into the box with `BitmapText`. The baked fonts may be absent, and I would have to check that they contain the underscore and the hyphen, which the picture names use. Small particle boxes would be buried under their own labels as well. The name is on stderr already, so the box only has to say where.

When the set is complete and every sheet holds its requested frame, the gap list is empty, `save` draws nothing, and the helpers make the same `draw` and `blend` calls as before. Both images should then be byte for byte the same. One thing to check by hand is that the three frame sizes used in the level scene really match their sheets, because a sheet slightly smaller than assumed would now be marked where it used to be drawn in part.

A test should write both previews from a complete set and compare them with the present output. It should then drop one background picture and expect magenta pixels at its bottom-left corner, including for a picture that starts at a negative x. It should also supply a sheet with a single frame and one narrower than a frame, and expect a box and a message in both cases. Finally, with a menu background and one locked icon removed, `writeMenus` should still return true when the file can be written.

@@ -11,7 +11,9 @@
 #include "BitmapText.h"
 #include "Noise.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace artgen
 {
@@ -30,8 +32,8 @@
     explicit Stage(const AssetSet& assets) : assets(assets), canvas(WIDTH, HEIGHT) {}
 
     // Linear search by exact name over every picture, where the first match wins. A missing name
-    // is reported on stderr and yields null, and each drawing helper then skips that picture, so a
-    // gap in the set leaves a hole in the preview instead of stopping it.
+    // is reported on stderr and yields null, and each drawing helper then notes the place as a gap,
+    // so a picture missing from the set shows as a marker in the preview instead of stopping it.
     const Canvas* find(const std::string& name) const
     {
         for (const auto& p : assets.pictures())
@@ -45,23 +47,36 @@
     {
         if (const Canvas* c = find(name))
             canvas.draw(*c, left, bottom - c->height());
-    }
+        else
+            noteGap(left, bottom - GAP_SIDE, GAP_SIDE, GAP_SIDE);
+    }
+    // Places one fw x fh frame of a sheet by its bottom-left corner. A sheet too small to hold the
+    // frame is reported on stderr and counts as a gap too.
     void frame(const std::string& sheet, int index, int fw, int fh, int left, int bottom)
     {
-        if (const Canvas* c = find(sheet))
+        const Canvas* c = find(sheet);
+        // Frames are read row by row: with a 360-wide sheet and 120-wide frames there are 3
+        // columns, so index 2 is cropped from (240, 0) and index 4 from (120, fh).
+        int columns = c ? c->width() / fw : 0;
+        int rows = c ? c->height() / fh : 0;
+        if (index < columns * rows)
         {
-            // Frames are read row by row: with a 360-wide sheet and 120-wide frames there are 3
-            // columns, so index 2 is cropped from (240, 0) and index 4 from (120, fh).
-            int columns = c->width() / fw;
             canvas.draw(c->crop((index % columns) * fw, (index / columns) * fh, fw, fh), left, bottom - fh);
+            return;
         }
+        if (c)
+            std::fprintf(stderr, "artgen: %s has no frame %d of %d x %d\n", sheet.c_str(), index, fw, fh);
+        noteGap(left, bottom - fh, fw, fh);
     }
     // A particle as the game draws it: the white texture tinted and scaled.
     void particle(const std::string& name, int cx, int cy, int size, Rgba tint)
     {
         const Canvas* c = find(name);
         if (!c)
+        {
+            noteGap(cx - size / 2, cy - size / 2, size, size);
             return;
+        }
         // The texture is shrunk to size x size and centred on (cx, cy); each channel is then
         // multiplied by the tint over 255, so a fully white texel under {255, 190, 80, 230} blends
         // in as exactly that colour.
@@ -77,8 +92,56 @@
             }
     }
 
+    // Draws a picture at half its size, offset by a quarter of its full size so it centres on (cx, cy).
+    void half(const std::string& name, int cx, int cy)
+    {
+        if (const Canvas* c = find(name))
+            canvas.draw(c->shrunk(c->width() / 2, c->height() / 2), cx - c->width() / 4, cy - c->height() / 4);
+        else
+            noteGap(cx - GAP_SIDE / 2, cy - GAP_SIDE / 2, GAP_SIDE, GAP_SIDE);
+    }
+    // Remembers the area a missing picture leaves empty, for save to mark.
+    void noteGap(int left, int top, int width, int height) { gaps.push_back({left, top, width, height}); }
+    // Marks the gaps and writes the canvas as a PNG. The marks wait until now because pictures
+    // drawn later would cover a mark made in its turn.
+    bool save(const std::string& path)
+    {
+        for (const Gap& g : gaps)
+            mark(g);
+        return canvas.writePng(path);
+    }
+
     const AssetSet& assets;
     Canvas canvas;
+
+private:
+    struct Gap
+    {
+        int left, top, width, height;
+    };
+    // The side of the box for a missing picture whose size the scene does not know.
+    static constexpr int GAP_SIDE = 80;
+
+    // A crossed box in pure magenta, which no palette ramp contains. It is moved inside the canvas
+    // first, since a picture may start outside: an 80-wide box at x -80 would be out of sight.
+    void mark(const Gap& g)
+    {
+        const Rgba magenta{255, 0, 255, 255};
+        int x = std::max(0, std::min(g.left, canvas.width() - g.width));
+        int y = std::max(0, std::min(g.top, canvas.height() - g.height));
+        canvas.fillRect(x, y, g.width, 2, magenta);
+        canvas.fillRect(x, y + g.height - 2, g.width, 2, magenta);
+        canvas.fillRect(x, y, 2, g.height, magenta);
+        canvas.fillRect(x + g.width - 2, y, 2, g.height, magenta);
+        float x0 = static_cast<float>(x);
+        float y0 = static_cast<float>(y);
+        float x1 = static_cast<float>(x + g.width - 1);
+        float y1 = static_cast<float>(y + g.height - 1);
+        canvas.line(x0, y0, x1, y1, magenta, 2.0f);
+        canvas.line(x0, y1, x1, y0, magenta, 2.0f);
+    }
+
+    std::vector<Gap> gaps;
 };
 
 void sky(Canvas& c)
@@ -191,7 +254,7 @@
         title.draw(s.canvas, "Fullscreen", WIDTH / 2 - 420, 820, {253, 177, 70, 255}, 1);
         title.draw(s.canvas, "Exit", WIDTH / 2 + 420, 820, {253, 177, 70, 255}, 1);
     }
-    return s.canvas.writePng(path);
+    return s.save(path);
 }
 // Builds the menu preview on its own canvas: the 1600 x 900 one made by the Stage is replaced
 // before anything is drawn.
@@ -206,27 +269,24 @@
     s.canvas = Canvas(2 * W, H);
     if (const Canvas* main = s.find("main_menu.png"))
         s.canvas.draw(main->shrunk(W, H), 0, 0);
+    else
+        s.noteGap(0, 0, W, H);
     if (const Canvas* levels = s.find("level_menu.png"))
         s.canvas.draw(*levels, W, 0);
+    else
+        s.noteGap(W, 0, W, H);
     // Seven level slots: the first two take the open icon and outline, the rest the locked icon
     // and the disabled outline.
     for (int i = 0; i < 7; ++i)
     {
         std::string icon = "level" + std::to_string(i + 1) + (i < 2 ? ".png" : "_locked.png");
-        const Canvas* picture = s.find(icon);
-        const Canvas* ring = s.find(i < 2 ? "level_outline.png" : "level_outline_disabled.png");
         // Three columns 300 apart around the centre of the right half and rows 200 apart from H /
         // 2 - 200: slot 6 falls in column 0, row 2, so at (1236, 584).
         int cx = W + W / 2 + 300 * (i % 3) - 300;
         int cy = H / 2 - (200 - 200 * (i / 3));
-        // Icon and ring are both drawn at half size, offset by a quarter of their full size so
-        // they centre on (cx, cy); the ring comes second so it frames the icon.
-        if (picture)
-            s.canvas.draw(picture->shrunk(picture->width() / 2, picture->height() / 2),
-                          cx - picture->width() / 4, cy - picture->height() / 4);
-        if (ring)
-            s.canvas.draw(ring->shrunk(ring->width() / 2, ring->height() / 2), cx - ring->width() / 4,
-                          cy - ring->height() / 4);
+        // The ring comes second so it frames the icon.
+        s.half(icon, cx, cy);
+        s.half(i < 2 ? "level_outline.png" : "level_outline_disabled.png", cx, cy);
     }
     BitmapText title;
     if (title.load(fontFolder, "AmericanPatriot.fnt"))
@@ -236,6 +296,6 @@
         title.draw(s.canvas, "Exit", W / 2 + 312, H / 2 + 324, {253, 177, 70, 255}, 1);
         title.draw(s.canvas, "Back", W + W / 2, H / 2 + 344, {253, 177, 70, 255}, 1);
     }
-    return s.canvas.writePng(path);
+    return s.save(path);
 }
 } // namespace artgen
